The codec tests read each row of the table from a string that ends where the value ends, and the write tests start from an empty output. In a message, a value is read from the middle of a longer text, stored beside other array items, and written after text that is already there. A reader that runs past its text, or a writer that disturbs earlier output, could pass today. Extend the tests so that table rows, the items of a short array, and written numbers, text and date-times are also checked in such surroundings. Existing checks and test names stay.

ReadsAndWritesBack calls ParseValue with c.text, a const char* that becomes a std::string_view on the way in. The view therefore ends exactly at the terminating null character. A reader that ignores the length of the view and simply stops at the null gives the same result as a correct one, so this test cannot tell the two apart.

That matters because ParseValue is declared to take a std::string_view. The length is part of the contract, and the byte after the view can be anything. In a message it is most often the "<" of a closing tag. I want the tests to hold the codec to that contract instead of only to the easy case of a separate, terminated string.

The write side has a matching gap. AppendValue is documented to append to its output, yet the three write checks I am extending start from a newly constructed, empty std::string. An implementation that assigned to the string, or that escaped the whole string again after adding a value, could satisfy those comparisons.

The third gap is memory. ValueSize is documented as the stride of a basic array, so an item normally has neighbours at both ends. ReadsAndWritesBack puts the value at the start of its buffer, so a write just before the value would land outside the buffer and would not be compared with anything.

The rows already say what each text should give, so the natural solution is a second TEST_P on the ReadForms fixture. It runs for the same table and needs no second list of expectations. The alternative is to add a surroundings field to ReadCase or to combine the table with a second parameter. Either would touch the rows or change the parameter behind every existing case name, and I want those names to stay as they are.

I choose three pairs of surroundings. The pair "<item>" and "</item>" is what a message really has around a value. The pair "1" and "0" is harsher for numbers, and the pair "=" and "=" is aimed at base64. Markup alone is too kind, since a number reader that overruns would probably stop at "<" and still return the right value.

Take the text "56". Today the reader gets "56" followed by a null, and an overrunning reader still returns 56. With the digit pair the whole string is "1560" and the view covers only the "56" in it. The contract still demands 56, while a reader that runs on would produce 560 and fail the comparison.

The refused texts gain even more. "1e" is a read error because its exponent has no digits, but inside "11e0" an overrunning reader would find the digit it needs and accept 1e0. In the same way "SGVsbG8" lacks its padding, and a following "=" would supply it. In both cases the outcome has to remain a refusal, so the new test compares the result of ParseValue with whether the row has a written form.

For the memory check I use a small class, MiddleValue, that lays out three values side by side and hands out the address of the middle one. It fills everything with 0xAB first, then checks the outer values and the unused end of the buffer for that pattern. Because ValueSize is the array stride, placing the middle value at that offset keeps it aligned as long as the buffer is. The buffer takes three values of up to sizeof(tm) bytes each, and a larger type would need it enlarged, which the comment on the buffer says.

Strings and binary data need care because ParseValue allocates them with malloc. The checks in the loop are non-fatal, and a value that was read is released even if its row expected a refusal. A failed read is checked for zero bytes and then skipped, since the header promises that the bytes are zeroed in that case and there is nothing to free. I also look at the neighbours again after ReleaseValue, because that function receives the same address and has no business outside the value either.

I also want one test that uses a real C++ array instead of raw bytes. It reads four shorts out of a single text: -32768, 7, 32768 and 32767. The third is out of range for int16_t, so its read must fail and leave 0, and the array must end as -32768, 7, 0, 32767. Asserting first that ValueSize(SCHEMA_SHORT) equals sizeof(int16_t) ties the stride to the type that VeltTypes.h documents for that code.

For writing, one helper starts from given text, appends a value and expects the old text followed by the value. The table test uses it with the text in front of each row, and the write tests for numbers, for text and for the date-time use it with "<item>". Markup is a useful prefix, because escaping it by mistake would turn "<" into "&lt;" and show up at once. For the date-time, the present check compares "2026-12-20T06:07:08Z" alone, and the additional one expects "<item>2026-12-20T06:07:08Z".

In the loop over numbers, the address passed to AppendValue is chosen by a conditional, since a float needs the address of a real float. The value is now written twice there, so I give that address a name and pass it to both calls. The existing assertion and comparison keep their meaning, and the additional check comes after them.

I leave out what the output holds after a failed AppendValue when there was text before it. The header does not say whether earlier output is restored, so an expectation there would be a guess. I likewise do not pad every row with white space, because trimming for each type is a separate question from where the view ends. Everything I do expect follows from the declarations: the std::string_view parameter, the ValueSize(type) bytes at value, the zeroing on failure and the word "Appends". The codec itself needs no change for this.

@@ -2,10 +2,12 @@
 // (or a read error). Writing back shows the value that was read in its canonical form.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,41 @@
     return name + "_" + std::to_string(info.index);
 }
 
+// The middle one of three values of a type that lie side by side, as the items of an array do. All
+// bytes start with a pattern, so a write outside the middle value shows.
+class MiddleValue {
+public:
+    explicit MiddleValue(XSDTYPETag type) : size_(ValueSize(type)) { std::memset(bytes_, 0xAB, sizeof bytes_); }
+
+    void* Address() { return bytes_ + size_; }
+
+    bool IsZero() const { return Holds(size_, 2 * size_, 0); }
+
+    // Looks at the unused end of the buffer too, which a small type leaves behind its third value.
+    bool NeighboursIntact() const { return Holds(0, size_, 0xAB) && Holds(2 * size_, sizeof bytes_, 0xAB); }
+
+private:
+    bool Holds(size_t from, size_t to, unsigned char byte) const {
+        for (size_t i = from; i < to; ++i)
+            if (bytes_[i] != byte) return false;
+        return true;
+    }
+
+    size_t size_;
+    // ValueSize is the stride of an array, so the middle value is aligned if the buffer is. A type
+    // larger than tm needs this buffer enlarged first.
+    alignas(16) unsigned char bytes_[3 * sizeof(tm)];
+};
+
+// A value is appended to a message under construction, so what the text holds already must stay in
+// front of it, and markup there must not be escaped along with the value.
+void ExpectAppendedAfter(const std::string& before, XSDTYPETag type, const void* value,
+                         const std::string& expected) {
+    std::string written = before;
+    EXPECT_TRUE(AppendValue(type, value, written)) << SchemaTypeName(type);
+    EXPECT_EQ(written, before + expected) << SchemaTypeName(type) << " after \"" << Escaped(before.c_str()) << "\"";
+}
+
 class ReadForms : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadForms, ReadsAndWritesBack) {
@@ -110,6 +147,8 @@
     // A pattern other than zero, so that zeros found after a failed read must have been written by
     // ParseValue.
     std::memset(value, 0xAB, sizeof value);
+    // The text ends at its terminating null here; ReadsAndWritesAmongOtherText takes the same row
+    // out of a longer text, where something else follows.
     bool read = ParseValue(c.type, c.text, value);
     if (!c.written) {
         EXPECT_FALSE(read) << "\"" << c.text << "\" as " << SchemaTypeName(c.type);
@@ -126,6 +165,38 @@
     // Strings and binary values own heap memory. The checks above are non-fatal, so this line is
     // reached and the memory freed even when the written text differs.
     ReleaseValue(c.type, value);
+}
+
+// In a message the reader is given a view into a longer text, and the value may be one item of an
+// array. Neither may change the outcome of a row, nor may the value spill onto what is around it.
+TEST_P(ReadForms, ReadsAndWritesAmongOtherText) {
+    struct Surroundings {
+        const char* before;
+        const char* after;
+    };
+    const ReadCase& c = GetParam();
+    // Markup is what a message has there. The other pairs catch a reader that looks past the end of
+    // its view: a digit would complete "1e" and turn 56 into 560, and a '=' would complete "SGVsbG8".
+    for (const Surroundings& s :
+         {Surroundings{"<item>", "</item>"}, Surroundings{"1", "0"}, Surroundings{"=", "="}}) {
+        const std::string whole = std::string(s.before) + c.text + s.after;
+        const std::string_view text = std::string_view(whole).substr(std::strlen(s.before), std::strlen(c.text));
+        SCOPED_TRACE("within \"" + Escaped(whole.c_str()) + "\" as " + SchemaTypeName(c.type));
+        MiddleValue value(c.type);
+        const bool read = ParseValue(c.type, text, value.Address());
+        EXPECT_EQ(read, c.written != nullptr);
+        EXPECT_TRUE(value.NeighboursIntact()) << "the read wrote outside its value";
+        if (!read) {
+            EXPECT_TRUE(value.IsZero()) << "a failed read gives zero";
+            continue;
+        }
+        if (c.written) {
+            ExpectAppendedAfter(s.before, c.type, value.Address(), c.written);
+        }
+        // Reached for a value read by mistake too, so that nothing leaks.
+        ReleaseValue(c.type, value.Address());
+        EXPECT_TRUE(value.NeighboursIntact()) << "the release wrote outside its value";
+    }
 }
 
 // Integer rows pair a limit with the first value past it, such as 32767's neighbour 32768 refused
@@ -233,6 +304,27 @@
     std::free(binary.data);
 }
 
+// The items of an array are read one after another out of the same text into a real array. The
+// third is too large for a short: it is zeroed, and the items read before it keep their values.
+TEST(ReadForms, ArrayItemsAreReadSideBySide) {
+    ASSERT_EQ(ValueSize(SCHEMA_SHORT), sizeof(int16_t));
+    const std::string_view message = "<i>-32768</i><i>7</i><i>32768</i><i>32767</i>";
+    int16_t items[4];
+    std::memset(items, 0xAB, sizeof items);
+    size_t at = 0;
+    for (int16_t& item : items) {
+        const size_t begin = message.find("<i>", at) + 3;
+        const size_t end = message.find("</i>", begin);
+        const std::string_view text = message.substr(begin, end - begin);
+        EXPECT_EQ(ParseValue(SCHEMA_SHORT, text, &item), text != "32768") << text;
+        at = end;
+    }
+    EXPECT_EQ(items[0], -32768);
+    EXPECT_EQ(items[1], 7);
+    EXPECT_EQ(items[2], 0);
+    EXPECT_EQ(items[3], 32767);
+}
+
 // Float and double are written with the fewest digits that read back to the same value; a decimal
 // may not use an exponent, so 1e-7 is written out as 0.0000001.
 TEST(WriteForms, ShortestRoundTripAndFixedDecimal) {
@@ -250,9 +342,10 @@
         // the address of a real float, not of the double.
         float single = static_cast<float>(c.value);
         std::string written;
-        ASSERT_TRUE(
-            AppendValue(c.type, c.type == SCHEMA_FLOAT ? static_cast<const void*>(&single) : &c.value, written));
+        const void* value = c.type == SCHEMA_FLOAT ? static_cast<const void*>(&single) : &c.value;
+        ASSERT_TRUE(AppendValue(c.type, value, written));
         EXPECT_EQ(written, c.written);
+        ExpectAppendedAfter("<item>", c.type, value, c.written);
     }
     // Float and double have spellings for these two values, but xsd:decimal has none, so the write
     // must report failure.
@@ -282,6 +375,8 @@
     std::string written;
     ASSERT_TRUE(AppendValue(SCHEMA_STRING, &good, written));
     EXPECT_EQ(written, "tab\tline\ncr&#13; \xc3\xa9 \xf0\x9f\x98\x80");
+    // Only the value is escaped, not the markup in front of it.
+    ExpectAppendedAfter("<item>", SCHEMA_STRING, &good, written);
 }
 
 // Starts from a struct that ParseValue did not fill, with one-digit hour, minute and second to
@@ -291,6 +386,7 @@
     std::string written;
     ASSERT_TRUE(AppendValue(SCHEMA_DATETIME, &value, written));
     EXPECT_EQ(written, "2026-12-20T06:07:08Z");
+    ExpectAppendedAfter("<item>", SCHEMA_DATETIME, &value, written);
 }
 
 }  // namespace
